The save-as dialog treats survey lines and base lines alike, yet init, enable_lists, handler and save each spell that treatment out twice, once per kind, with the control ids repeated by hand. A correction made for one kind is easily missed for the other, or lands on the wrong id. State in one place which controls, which model list and which part of the save selection belong to each kind, and let those four steps follow from it. What the user sees, what gets saved and the public interface must stay the same.

T_SAVEASDLG offers two kinds of lines, survey and base, and each kind has the same set of controls: a box that includes the kind, a list of its lines, and two buttons that select all or none of them. Behind the controls, each kind also has a list in the model, with its own count, and two fields of SaveSelection. The rules for both kinds are identical, so the code should state them once.

At present they are stated twice in four functions. init puts the check and the state of survey_box, then does the same for base_box, then calls fill_list once for each list. enable_lists runs one loop over the three survey controls and another over the three base controls. The handler picks the list with a conditional on the button id. save assigns four selection fields separately and then adds two conditional counts.

None of this is wrong today. The weakness is that nothing ties the parts of a kind together. If someone pairs survey_list with base_count, or changes the loop for one kind and forgets the other, the code compiles and the dialog quietly misbehaves for one kind only. Eight ids, two list constants and four selection fields are matched by eye in several places, and a reader has to compare them to confirm that the two kinds really behave alike.

I want one small table with a row per kind. A row holds the value for line_at, the ids of the box, the list and the two buttons, a pointer to the counting member of T_TRXDATA, and pointers to the two members of SaveSelection. Member pointers suit this well, because survey_count and base_count have the same signature, and so do the paired fields of SaveSelection. The table can therefore be constexpr and needs no code to build it.

The other way the code suggests is to extend the conditional that the handler already uses, with a flag that says survey or base and a ternary for every id. That removes some repeated statements but keeps the pairing scattered, since each ternary is a fresh chance to swap two ids. A small class per kind with virtual operations would be too heavy for two rows of constants. The table puts each pairing in exactly one row.

The header stays as it is, so everything new lives in the unnamed namespace and the members keep their signatures. That is enough, because the table needs no state: data_ is reached from the members and handed to the helpers as a reference. app/ui/filecommands.cpp uses open_data_files, which this work does not touch.

In init, one loop over the rows sets the box from the kind's count, enables or disables it, and fills the list. The order of the kit calls changes slightly: today both boxes are set before either list is filled, and the base list is filled first, whereas the loop finishes survey before it starts base. That has no visible effect, because values put by code never post a field-changed message and the calls address separate controls. The call to enable_lists still comes after both kinds are filled.

The array of fields handed to apply_dialog_texts has to stay a plain list of ids. That call puts consecutive texts into the fields in the order given, so the order belongs to the string table and not to the kinds. Pulling the boxes out of it would risk shifting the translated labels, so I leave it alone.

In enable_lists, each row enables its list and both buttons from its own box, and the loop also notes whether any kind has a line. Today that last question is answered by adding the two counts and comparing the sum with 0. Counts come from list sizes, so asking whether either one is above 0 gives the same answer. The Save button keeps its second condition, that job_ is not running, because that condition prevents a second save from starting over the first.

The handler keeps its switch, and the radio case stays as it is, since text and binary have nothing to do with line kinds. The cases for the boxes and the select buttons give way to a loop in the default branch. An id that matches no row falls through the loop without effect, which is what the default does now. A box of either kind still calls enable_lists for the whole dialog, and a select button still gets its own check put back, to 1 for all and to 0 for none.

In save, the selection is gathered by a helper that fills both fields of every row. The total of selected lines is used only to see whether it is zero, so I replace the count with a direct question: does a checked kind have a set flag? The rule that an unchecked kind does not contribute must survive, because its list may well have every item selected. The flags of an unchecked kind are still collected, so the SaveSelection handed to the writers holds the same values as before.

Take a model with three survey lines and no base lines. Today survey_box starts checked and enabled, base_box starts unchecked and disabled, and Save is enabled because 3 + 0 is above 0. If the user deselects the second item, survey_lines is true, false, true, base_lines is empty, the total is 2 and the file dialog opens. With the table, the survey row gives the same box state and the same flags, the base row gives an unchecked box and no flags, and the search finds a set flag, so the file dialog opens as well.

Now take one survey line and one base line, and let the user uncheck both boxes while the list items stay selected. Today each conditional term is 0, so save returns before any file dialog appears. Under the new rule neither row is chosen, its flags are not searched, and save returns at the same point. If the user presses base_none instead, the handler deselects base_list and puts 0 into base_none both before and after, and survey_list is not touched.

A test should hold the two kinds to the same behaviour. It can show the dialog for a model with only survey lines, then with only base lines, and check the box states, the enabled lists and the file that is written. It should also press each of the four select buttons and confirm that only the matching list changes, since a wrong id in a row would show up there. Finally, a save with both boxes unchecked should ask for no file name. The expected results are those of the present dialog, so existing checks should need no change.

@@ -1,7 +1,9 @@
 // The open command and the save-as dialog.
 #include "survey/ui/dataoutput.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,30 @@
 // First string id handed to apply_dialog_texts for the translated fields.
 constexpr int first_dialog_text = 4001;
 
+// One kind of lines: its list in the model, its controls and its part of a save's selection.
+struct SaveKind {
+  std::int16_t which;  // LIST_SURVEY or LIST_BASE
+  int box;             // whether the kind is saved at all
+  int list;            // its lines, each selected or not
+  int none;            // deselects every item of the list
+  int all;             // selects every item of the list
+  std::int32_t (T_TRXDATA::*line_count)() const noexcept;
+  bool SaveSelection::*chosen;
+  std::vector<bool> SaveSelection::*flags;
+};
+
+// Both kinds follow the same rules, so the dialog's steps go through this table.
+constexpr SaveKind save_kinds[] = {
+    {LIST_SURVEY, ids::survey_box, ids::survey_list, ids::survey_none, ids::survey_all,
+     &T_TRXDATA::survey_count, &SaveSelection::survey, &SaveSelection::survey_lines},
+    {LIST_BASE, ids::base_box, ids::base_list, ids::base_none, ids::base_all,
+     &T_TRXDATA::base_count, &SaveSelection::base, &SaveSelection::base_lines},
+};
+
+void set_enabled(std::initializer_list<int> controls, bool on) {
+  for (int id : controls) kit::set_state(id, on ? kit::state_enabled : kit::state_disabled);
+}
+
 // One flag per line of the list, from the list's selection (1-based items).
 std::vector<bool> selection_of(int list, std::int32_t lines) {
   // A negative line count gives an empty vector; flag k-1 stands for line k.
@@ -38,20 +64,36 @@
   return flags;
 }
 
-std::size_t count(const std::vector<bool>& flags) {
-  std::size_t n = 0;
-  for (bool f : flags) n += f ? 1 : 0;
-  return n;
+// The boxes and lists of the dialog as a save takes them.
+SaveSelection read_selection(const T_TRXDATA& data) {
+  SaveSelection selection;
+  for (const SaveKind& kind : save_kinds) {
+    selection.*kind.chosen = kit::get_check(kind.box) != 0;
+    selection.*kind.flags = selection_of(kind.list, (data.*kind.line_count)());
+  }
+  return selection;
+}
+
+// Lines of an unchecked kind do not count, whatever its list has selected.
+bool writes_any_line(const SaveSelection& selection) {
+  for (const SaveKind& kind : save_kinds) {
+    const std::vector<bool>& flags = selection.*kind.flags;
+    if (selection.*kind.chosen && std::find(flags.begin(), flags.end(), true) != flags.end())
+      return true;
+  }
+  return false;
 }
 
 // Every item starts selected, so a save that leaves the list untouched takes each listed line; a
 // line line_at does not return is not listed.
-void fill_list(int list, const T_TRXDATA& data, std::int16_t which, std::int32_t lines) {
-  kit::list_clear(list);
+void fill_list(const SaveKind& kind, const T_TRXDATA& data) {
+  kit::list_clear(kind.list);
+  const std::int32_t lines = (data.*kind.line_count)();
   for (std::int32_t i = 1; i <= lines; ++i) {
-    if (const ST_TRX_LINE* line = data.line_at(which, i)) kit::list_append(list, line_label(*line));
-  }
-  kit::list_select_all(list, true);
+    if (const ST_TRX_LINE* line = data.line_at(kind.which, i))
+      kit::list_append(kind.list, line_label(*line));
+  }
+  kit::list_select_all(kind.list, true);
 }
 
 }  // namespace
@@ -105,29 +147,26 @@
                           ids::time_format_label, ids::save,         ids::cancel};
     i18n().apply_dialog_texts(ids::dialog, first, fields);
   }
-  // A kind without lines starts unchecked and cannot be checked.
-  const bool survey = data_->survey_count() > 0, base = data_->base_count() > 0;
-  kit::put_check(ids::survey_box, survey ? 1 : 0);
-  kit::set_state(ids::survey_box, survey ? kit::state_enabled : kit::state_disabled);
-  kit::put_check(ids::base_box, base ? 1 : 0);
-  kit::set_state(ids::base_box, base ? kit::state_enabled : kit::state_disabled);
-  fill_list(ids::base_list, *data_, LIST_BASE, data_->base_count());
-  fill_list(ids::survey_list, *data_, LIST_SURVEY, data_->survey_count());
+  for (const SaveKind& kind : save_kinds) {
+    // A kind without lines starts unchecked and cannot be checked.
+    const bool any = (data_->*kind.line_count)() > 0;
+    kit::put_check(kind.box, any ? 1 : 0);
+    set_enabled({kind.box}, any);
+    fill_list(kind, *data_);
+  }
   enable_lists();
   // The handler acts on boxes, radios and select buttons only through field-changed messages.
   kit::enable_message_type(kit::msg_field_changed, true);
 }
 
 void T_SAVEASDLG::enable_lists() const {
-  const auto state = [](bool on) { return on ? kit::state_enabled : kit::state_disabled; };
-  const bool survey = kit::get_check(ids::survey_box) != 0;
-  const bool base = kit::get_check(ids::base_box) != 0;
-  for (int id : {ids::survey_list, ids::survey_none, ids::survey_all})
-    kit::set_state(id, state(survey));
-  for (int id : {ids::base_list, ids::base_none, ids::base_all}) kit::set_state(id, state(base));
-  const bool any = data_->survey_count() + data_->base_count() > 0;
+  bool any = false;
+  for (const SaveKind& kind : save_kinds) {
+    set_enabled({kind.list, kind.none, kind.all}, kit::get_check(kind.box) != 0);
+    any = any || (data_->*kind.line_count)() > 0;
+  }
   // Save stays greyed while a job runs, so a second save cannot start over the first.
-  kit::set_state(ids::save, state(any && !job_.running()));
+  set_enabled({ids::save}, any && !job_.running());
 }
 
 bool T_SAVEASDLG::handler(kit::Message m) {
@@ -154,40 +193,26 @@
         kit::set_state(id, state);
       break;
     }
-    case ids::survey_box:
-    case ids::base_box:
-      enable_lists();
+    default:
+      for (const SaveKind& kind : save_kinds) {
+        if (m.value(1) == kind.box) {
+          enable_lists();
+        } else if (m.value(1) == kind.all || m.value(1) == kind.none) {
+          const bool select = m.value(1) == kind.all;
+          kit::list_select_all(kind.list, select);
+          // Puts the button's own check back to match what it did to the list.
+          kit::put_check(m.value(1), select ? 1 : 0);
+        }
+      }
       break;
-    case ids::survey_all:
-    case ids::base_all:
-      kit::list_select_all(m.value(1) == ids::survey_all ? ids::survey_list : ids::base_list, true);
-      // Puts the button's own check back to match what it did to the list.
-      kit::put_check(m.value(1), 1);
-      break;
-    case ids::survey_none:
-    case ids::base_none:
-      kit::list_select_all(m.value(1) == ids::survey_none ? ids::survey_list : ids::base_list,
-                           false);
-      kit::put_check(m.value(1), 0);
-      break;
-    default:
-      break;
   }
   return false;
 }
 
 void T_SAVEASDLG::save() {
-  SaveSelection selection;
-  selection.survey = kit::get_check(ids::survey_box) != 0;
-  selection.base = kit::get_check(ids::base_box) != 0;
-  selection.survey_lines = selection_of(ids::survey_list, data_->survey_count());
-  selection.base_lines = selection_of(ids::base_list, data_->base_count());
-  // Lines of an unchecked kind do not count: survey checked with 2 selected and base unchecked
-  // gives 2.
-  const std::size_t lines = (selection.survey ? count(selection.survey_lines) : 0) +
-                            (selection.base ? count(selection.base_lines) : 0);
+  SaveSelection selection = read_selection(*data_);
   // Nothing to write: no file dialog appears.
-  if (lines == 0) return;
+  if (!writes_any_line(selection)) return;
   const bool binary = kit::get_radio(ids::text_radio) == 2;
   std::string path = last_folder();
   if (!kit::choose_file(kit::file_save,
